The serial-device time estimate benchmark treats a read as good unless it was reported as failed, so a FLASH read that never ran also passes. If the serial-device read does not run, the benchmark prints a meaningless percentage and can still exit with 0. A read that failed, or that made no estimate, is printed with figures that look like a measurement. Print figures only for a read that ran without failing, give the reason otherwise, and say so when no estimate was made. All these cases must exit with 1. Output and exit status for good reads stay the same.

`ReadFlash` runs the command and keeps only the `failed` member of what `RunCommand` returns. A `CommandResult` also has `ran`, which is false when the card type has no such command, and in that case `failed` is false as well. The benchmark therefore cannot tell a command that did nothing from one that read the whole FLASH. The information is dropped at the call, so nothing in `main` can recover it.

The acceptance check makes this worse. If the serial-device command does not run, the simulated clock should not move between `start` and the end, so `simulatedS` is 0, and with no estimate `estimateS` is 0 too. The condition then compares `fabs(0 - 0)` with `0.2 * 0`, and `0 <= 0` holds. The percentage is 0 divided by 0, which prints as a NaN. With a 16550 read that is not marked as failed, the program exits with 0 although nothing was measured.

The 16550 run is even easier to miss, because its only contribution to `ok` is `!uart.failed`. If that command does not run, the last line reports 0.00 s simulated and the exit status depends on the serial device alone. I don't expect either case with the card used today, but a benchmark that returns a verdict should notice when its subject has disappeared.

A failed read has a different problem: the exit status is right, but the output misleads. Suppose the serial-device read stops after 3 s of simulated time, having estimated 10 s after the first word. The present lines print an estimate of 10.0 s, a read of 3.0 s and 233.3 % off, which looks like a bad estimator rather than a broken read. An error line may precede it, but `RunCommand` shows some faults as a message box, and the quiet operator discards those. The exit status can then be 1 with no reason printed at all.

I replace the `failed` flag in `Run` with a `problem` text that is empty for a usable read. A small function, `ProblemOf`, derives it from the `CommandResult`. Folding `ran` into the existing flag would be shorter and would correct the exit status, but `main` could not say what went wrong, and the meaningless figures would still need a branch. With the text there is one thing to test and the same thing to print. `ProblemOf` looks at `failed` before `ran`, because a failure is the more useful thing to report if both apply. I leave `declined` out, since the benchmark's operator answers every question with Yes.

A missing estimate needs its own branch, and only for the serial device. The operator keeps 0 in `firstEstimateUs` until an estimate arrives, so 0 means that none was made. With a read of 10 s, the present code prints an estimate of 0.0 s and -100.0 % off, as if the estimator had answered zero. The new branch says that no estimate was made and still gives the simulated and wall times, which are valid. The 16550 line never shows an estimate, so requiring one there would add a condition that the benchmark does not have now.

In `main`, `ok` now starts as false and becomes true only in the branch that prints the full serial-device figures, using the same 20 % comparison as before. A problem with the 16550 read sets it back to false. The percentage is also computed only in that branch, where the command ran and made an estimate, so the 0 divided by 0 case no longer reaches it. The 3 s example now prints that there are no figures because the read failed, and the command that did not run prints its own reason; both exit with 1.

For two good reads the format strings, their order and the exit rule are unchanged, so anything that reads the present output keeps working. The heading is printed in every case, so the reason stands under the read it belongs to, and the 16550 message names its own port. The error lines still come out of `ReadFlash` as they did. The comment at the top of the file should state the new behaviour, and I include `<string>` directly because the new function returns a `std::string`.

A check of this should cover a serial-device result with `ran` false, a 16550 result with `ran` false, a failed result with a nonzero estimate, and a good result without an estimate. Each must exit with 1 and print no percentage for an unusable serial-device read. A pair of good reads with an estimate exactly 20 % off should still exit with 0 where the division is exact, because the comparison is still `<=`.

@@ -2,10 +2,13 @@
 // backend, each kernel call costing 1 ms of simulated time (a USB serial adapter), with the
 // estimate made after the first word printed beside the time the read then took. The same
 // read through the simulated 16550 (1 us per port access) is printed for comparison.
+// A read that failed or did not run gets the reason in place of its figures. That, a missing
+// estimate and an estimate more than 20 % off each give exit status 1.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/card_catalogue.h"
 #include "app/commands.h"
@@ -24,8 +27,15 @@
   double wallS;
   double estimateS;
   std::string announcement;
-  bool failed;
+  std::string problem;  // why the figures measure no whole read; empty when they do
 };
+
+// What keeps a command's run from being a measurement, or empty.
+std::string ProblemOf(const app::CommandResult& result) {
+  if (result.failed) return "the read failed";
+  if (!result.ran) return "the read did not run";
+  return {};
+}
 
 Run ReadFlash(bool throughSerialDevice) {
   app::Workspace ws;
@@ -48,12 +58,12 @@
   port::Clock& time = rig->Backend().Time();
   const uint64_t start = time.NowUs();
   const auto wallStart = std::chrono::steady_clock::now();
-  const bool failed = app::RunCommand(app::Command::ReadFlash, ws, *rig, op).failed;
+  const app::CommandResult result = app::RunCommand(app::Command::ReadFlash, ws, *rig, op);
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   for (const std::string& line : op.errors) std::printf("  error: %s\n", line.c_str());
   return {double(time.NowUs() - start) / 1e6, wall, double(op.firstEstimateUs) / 1e6,
-          op.announcement, failed};
+          op.announcement, ProblemOf(result)};
 }
 
 }  // namespace
@@ -62,17 +72,30 @@
   const Run tty = ReadFlash(true);
   const Run uart = ReadFlash(false);
   std::printf("8 KB AT90S8515 FLASH read, serial device at 1 ms per call:\n");
-  std::printf("  %s\n", tty.announcement.c_str());
-  std::printf(
-      "  estimate after the first word %.1f s, the read took %.1f s simulated "
-      "(%.3f s wall): %.1f %% off (goal: within 20 %%)\n",
-      tty.estimateS, tty.simulatedS, tty.wallS,
-      100.0 * (tty.estimateS - tty.simulatedS) / tty.simulatedS);
-  std::printf(
-      "  the same read on the simulated 16550 (1 us per access): %.2f s simulated "
-      "(%.3f s wall)\n",
-      uart.simulatedS, uart.wallS);
-  const bool ok = !tty.failed && !uart.failed &&
-                  std::fabs(tty.estimateS - tty.simulatedS) <= 0.2 * tty.simulatedS;
+  bool ok = false;
+  if (!tty.problem.empty()) {
+    std::printf("  no figures: %s\n", tty.problem.c_str());
+  } else if (tty.estimateS == 0) {
+    std::printf("  no time estimate was made, the read took %.1f s simulated (%.3f s wall)\n",
+                tty.simulatedS, tty.wallS);
+  } else {
+    std::printf("  %s\n", tty.announcement.c_str());
+    std::printf(
+        "  estimate after the first word %.1f s, the read took %.1f s simulated "
+        "(%.3f s wall): %.1f %% off (goal: within 20 %%)\n",
+        tty.estimateS, tty.simulatedS, tty.wallS,
+        100.0 * (tty.estimateS - tty.simulatedS) / tty.simulatedS);
+    ok = std::fabs(tty.estimateS - tty.simulatedS) <= 0.2 * tty.simulatedS;
+  }
+  if (!uart.problem.empty()) {
+    std::printf("  no figures for the same read on the simulated 16550: %s\n",
+                uart.problem.c_str());
+    ok = false;
+  } else {
+    std::printf(
+        "  the same read on the simulated 16550 (1 us per access): %.2f s simulated "
+        "(%.3f s wall)\n",
+        uart.simulatedS, uart.wallS);
+  }
   return ok ? 0 : 1;
 }
